The boost multiplier text on the main screen prints the summed multiplier with whatever decimals the sum happens to have. Boost multiples are floats, so a fractional sum such as 3.125 or 12.375 becomes a long label that is hard to read at a glance. Please keep fractional multipliers to about three digits: hundredths for small values, tenths from 10, whole numbers from 100. While the total is above 1, the text must not round down to a bare "x1". Whole multipliers such as "x6" must read as they do today, and income must keep using the exact sum.

GetBoostMulDes builds the label by putting "x" in front of netfmt::General(TotalMul), and it does so whenever TotalMul is above 1. TotalMul is a plain float sum of the multiples of the running timers, computed in SetTotalMul. TopPanelProxy::RefreshBoost writes the returned string straight into txtMultiple, so the player sees exactly what this function returns.

For whole multiples this works well: 2 plus 4 gives "x6". The weakness is that nothing between the sum and the label limits the number of decimals. If two running boosts have multiples of 1.25 and 1.875, TotalMul is 3.125, and General probably writes all of it, so the label reads "x3.125". A sum of 12.375 probably reads "x12.375". The label should tell the player roughly how strong the boost is, and the third decimal adds width without adding anything useful.

The precision should depend on the size of the value. Two decimals everywhere would still give five digits for something like 123.46, while whole numbers everywhere would turn 1.5 into "x2", which is plainly wrong for the player. I therefore use hundredths below 10, tenths below 100 and whole numbers from 100 on. With those steps, 3.125 becomes 312.5 hundredths, which std::round takes to 313, so the label is "x3.13". Likewise 12.375 becomes 123.75 tenths, which rounds to 124 and gives "x12.4". Whole sums pass through unchanged, because 6 times 100 divided by 100 is exactly 6.

The rounding has to stay in the text. SetTotalMul could round the sum before storing it, and that would be shorter, but GetTotalMul returns the same member and income is multiplied by it. Rounding there would quietly change what factories earn, and it would also affect the comparison that decides whether TotalBoostMulChange is sent. TotalMul therefore keeps the exact sum, and I want a comment at its assignment saying so, since the label and the stored value can now differ.

I keep netfmt::General for turning the number into text instead of assembling digits by hand. It already writes the label, so whole values keep their present form and trailing zeros need no separate trimming. Dividing the rounded count of steps by 100 or 10 gives the float closest to the short decimal, so General should print it without extra digits. That relies on its usual float formatting, which is worth confirming with one fractional case in a test.

Rounding adds one awkward case at the low end. A total of 1.004 passes the check for being above 1, but it rounds to 1 and would produce "x1", which looks as if the boost does nothing. Returning no text would be worse, because it would hide a boost that is running. I set a floor of 1.01 on the rounded value, so this total reads "x1.01". The condition that decides whether there is any text stays as it is, so a total of 1 still gives the empty string.

The upper ends of the bands need no special handling. A value of 9.996 is still below 10, so it is rounded in hundredths, reaches 1000 of them and becomes 10, which reads "x10". In the same way 99.96 is rounded in tenths to 1000 of them and reads "x100". Neither gains a digit from crossing into the next band. std::round needs the cmath header, while std::max comes from algorithm, which is already included.

The existing expectations of "x6", "x2" and the empty string should hold without modification. New tests can set the public TotalMul member directly and read GetBoostMulDes, which avoids needing fractional rows in the boost table. They should pin 3.125 to "x3.13", 12.375 to "x12.4", 1.004 to "x1.01" and 1 to no text, plus 9.996 for the band edge. They should also check that GetTotalMul still returns 3.125 after the label has been read, because that separation protects the player's income.

@@ -1,6 +1,7 @@
 #include "game/features/BoostMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/Game.h"
 #include "game/core/NetFormat.h"
@@ -9,6 +10,31 @@
 #include "game/features/FlyRewardProxy.h"
 
 namespace game {
+
+namespace {
+
+// The multiplier's text is read at a glance, so a fractional one keeps about
+// three digits: hundredths below 10, tenths below 100, whole numbers from
+// there on. Whole multipliers read as they are.
+constexpr float kTenthsFrom = 10.0f;
+constexpr float kWholeFrom = 100.0f;
+// The text stands for a running boost, so rounding must not make it "x1".
+constexpr float kLeastShownMul = 1.01f;
+
+// How many steps the text of `mul` divides one unit into.
+float TextSteps(float mul) {
+  if (mul < kTenthsFrom) return 100.0f;
+  if (mul < kWholeFrom) return 10.0f;
+  return 1.0f;
+}
+
+// A multiplier above 1, rounded to the nearest value its text can show.
+float RoundForText(float mul) {
+  const float steps = TextSteps(mul);
+  return std::max(std::round(mul * steps) / steps, kLeastShownMul);
+}
+
+}  // namespace
 
 BoostMgr::BoostMgr() { Bonuses::Instance().Provide(this); }
 BoostMgr::~BoostMgr() { Bonuses::Withdraw(this); }
@@ -67,12 +93,14 @@
   }
   if (sum == 0.0f) sum = 1.0f;
   if (sum == TotalMul) return;
+  // The exact sum, which income is multiplied by; only the text made from it
+  // (GetBoostMulDes) is rounded.
   TotalMul = sum;
   Send::SendMsg(SendType::TotalBoostMulChange);
 }
 
 std::string BoostMgr::GetBoostMulDes() const {
-  if (TotalMul > 1.0f) return "x" + netfmt::General(TotalMul);
+  if (TotalMul > 1.0f) return "x" + netfmt::General(RoundForText(TotalMul));
   return {};
 }
 
